The host's window system interface says that `TopLevelWindows` returns the top-level windows front first, but the Qt host returns them in whatever order Qt happens to list its widgets. Code that broadcasts a message or looks for the frontmost form cannot rely on that order.

Return the same registered windows in the best front-to-back order that Qt can tell us. Hidden and minimized windows go last, and stay-on-top windows lead the shown ones. Within those groups a dialog comes before the window that owns it, the active window's family comes before unrelated windows, and otherwise newer windows come first.

`TopLevelWindows` walks `QApplication::topLevelWidgets()`, looks each widget up in `handles_`, and appends the handle when there is one. The result therefore has exactly the order of Qt's list. Qt documents no order for that list, and certainly not a stacking order. The `host::WindowSystem` interface, however, describes this method as returning the host's top-level windows front first. The filter on registered widgets is right, so what is missing is the order.

Suppose a main form has handle 1, a second form has handle 3, and a dialog owned by the main form has handle 5, with the main form active. Under the present lines the caller may get 1, 3, 5 or any other permutation, and the answer says nothing about which window is in front. On the screen the dialog lies over its owner, so 5 should come before 1. The second form is probably behind both, because the user is working in the main form's family.

Qt has no portable call that reports the stacking order of top-level windows, so I derive it from what Qt does know. That is whether a window is shown or minimized, whether it has `Qt::WindowStaysOnTopHint`, which window owns it, and which window is active. Recording every activation would give a finer order among unrelated forms, but it needs a history kept per window, and `Entry` has no field for one. Handles already help here: they are never reused and `next_` starts at 1, so they probably just count upwards. A larger handle then means a window registered later, which usually opened in front.

A single number per window is not enough, because ownership nests. If I ranked only by ownership depth, a dialog of a dialog would come before an active sibling dialog that really lies above it. So each window gets a chain that starts at its outermost registered owner and ends at the window itself. Each link holds a flag saying whether the active window is that window or one it owns, followed by the handle. Vectors compare lexicographically, and a vector that extends another is the greater one. Sorting with the greater chain first therefore puts an owned window ahead of its owner and keeps the active family together.

For the example, and with all three windows shown, the main form's chain is (true, 1), the dialog's is (true, 1), (false, 5), and the second form's is (false, 3). The new order is 5, 1, 3. If the dialog is active instead, its last link becomes (true, 5) and the order is the same. If no window of the application is active, `QApplication::activeWindow()` is null and `IsOrOwns` answers false for every link. The second form then leads because 3 is greater than 1, which gives 3, 5, 1.

Two properties have to be compared before the chain. The first is whether the window is shown, because a hidden or minimized form should not precede a visible one just because it is newer. The second is the stay-on-top hint. A window also counts as on top when any of its owners has the hint, since a dialog of a topmost form has to lie above that form. If the second form in the example has the hint, the order becomes 3, 5, 1 even while the main form is active.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Comparing the three members through `std::tie` with the standard `>` guarantees that. Two windows never tie either, because each chain ends in the window's own handle. An owner without a handle contributes no link, though its stay-on-top hint still counts. Every listed window is registered, so its chain is never empty and reading `chain.back()` is safe.

The set of handles stays the same, since a widget without a handle is still skipped. A caller that only broadcasts reaches the same windows, now in a settled sequence. The walk over owners ends because each step goes to the window of a parent widget, and parent chains are finite. The cost is a short walk per window and one sort, which is negligible for the number of windows an application has open.

Tests should pin down the relations that do not depend on a window manager. A shown dialog precedes its shown owner, a hidden form comes after a shown one even when its handle is larger, and a shown form with the stay-on-top hint precedes an ordinary one. With no active window, two unrelated shown forms come out newer first. An unregistered top-level widget must still be absent from the result. The active-window case needs a platform plugin that really activates windows, so that test should wait for the activation before it checks the order.

@@ -1,6 +1,11 @@
 // The window messages of the Qt host's windows: the procedure slots, the top-level
-// windows a broadcast reaches, and the start of a move or size.
+// windows a broadcast reaches (front first, as far as Qt tells the stacking order), and the
+// start of a move or size.
 #include <QApplication>
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "qt/qt_windows.h"
 
@@ -11,11 +16,37 @@
 // A move or resize this long after the last one starts a new move or size.
 constexpr std::chrono::milliseconds kStillAfter{500};
 
+// The top-level window that owns `window` and stays behind it; null for none.
+const QWidget* OwnerOf(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// True when `window` is `other` or one of its owners; false when `other` is null.
+bool IsOrOwns(const QWidget* window, const QWidget* other) {
+  while (other && other != window) other = OwnerOf(other);
+  return other != nullptr;
+}
+
 // A widget's own handling: Qt delivered its events before the host sends a message.
 class HandledByQt final : public host::WindowProcedure {
  public:
   intptr_t Handle(host::WindowHandle /*window*/, const host::WindowMessage& /*message*/) override {
     return 0;
+  }
+};
+
+// Where a top-level window stands in the stacking order.
+struct StackingPlace {
+  bool shown = false;
+  bool onTop = false;  // the window or one of its owners asks to stay on top
+  // The registered windows from the outermost owner to the window itself: whether each is
+  // or owns the active window, and its handle (the newer window has the greater one).
+  std::vector<std::pair<bool, host::WindowHandle>> chain;
+
+  // An owned window's chain extends its owner's, which makes it the greater of the two.
+  bool InFrontOf(const StackingPlace& other) const {
+    return std::tie(shown, onTop, chain) > std::tie(other.shown, other.onTop, other.chain);
   }
 };
 
@@ -26,12 +57,26 @@
 }
 
 std::vector<host::WindowHandle> QtWindows::TopLevelWindows() const {
+  const QWidget* active = QApplication::activeWindow();
+  std::vector<StackingPlace> places;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (handles_.find(widget) == handles_.end()) continue;
+    StackingPlace place;
+    place.shown = widget->isVisible() && !widget->isMinimized();
+    for (const QWidget* window = widget; window; window = OwnerOf(window)) {
+      if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) place.onTop = true;
+      if (const auto found = handles_.find(window); found != handles_.end()) {
+        place.chain.emplace_back(IsOrOwns(window, active), found->second);
+      }
+    }
+    std::reverse(place.chain.begin(), place.chain.end());
+    places.push_back(std::move(place));
+  }
+  std::sort(places.begin(), places.end(),
+            [](const StackingPlace& a, const StackingPlace& b) { return a.InFrontOf(b); });
+
   std::vector<host::WindowHandle> windows;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (const auto found = handles_.find(widget); found != handles_.end()) {
-      windows.push_back(found->second);
-    }
-  }
+  for (const StackingPlace& place : places) windows.push_back(place.chain.back().second);
   return windows;
 }
 
